Several of the install tests can pass although the install misbehaved. The two-install test ignores both results, so a first install that leaves no copy still satisfies it. The empty-name and cancelled-dialog tests accept a half-written course as nothing installed. The tests of the menu command take any modal window for the file dialog. Tighten these checks so that they pass only for the reason they state. The disk-full test should also confirm that its write limit took hold and that the picker offers no course. The program itself must not change.

The weakness is in what these tests accept, not in the program. TwoInstallsLeaveOnlyTheSecondCopy calls InstallCourseProc twice and drops both results. It then checks that the second listing holds one file and that it differs from the first. It never looks at the first listing by itself, so the comparison has meaning only if the first install worked, and the test does not establish that.

A concrete case shows it. Suppose the first call returns false and leaves no classdata file, while the second call works. Then first is an empty list and second holds one name. The size check sees 1, EXPECT_NE sees two different lists, and the test passes although nothing was replaced. With the new lines the same run stops at the ASSERT_TRUE on the first call. If that call wrongly returned true, the run would stop at the check that first has size 1.

The second weakness is the use of demoInstalled() in the negative. It is true only when both DEMO.lxs and DEMO/LexivoData.mdb exist. That suits a test that expects a course, but its negation also holds when just one of the two is there. If a cancelled dialog somehow left DEMO.lxs behind without the database, demoInstalled() would give false and EXPECT_FALSE would pass. Under the new check, nothingInstalled() gives false for that same state and the test fails.

I keep demoInstalled() as it is, because requiring both files is right for the positive tests, and I add a separate helper for the opposite claim. nothingInstalled() asks that the descriptor and the whole DEMO folder are absent, so a folder holding only some of the course's files counts as a trace too. It implies the old condition, so the empty-name and cancel tests lose nothing by switching to it.

The third weakness is how the tests find the file dialog. They take QApplication::activeModalWidget() whatever it is. The course picker is also shown modally, and it derives from QWidget through SkinnedDialog, not from QDialog. If the menu command went straight to the picker, the cancel test could cast the picker to QDialog and call reject() on it, which is undefined behaviour. fileDialog.seen() would already be true by then, so the one check meant to prove that the dialog came up would prove nothing. In the reinstall test the qobject_cast catches a wrong widget, but only after the watcher has used up its single action on it.

I put the type check into the finder instead of adding an assertion to each callback. WhenShown polls until its finder returns a visible widget, so a finder that returns null for anything but a QFileDialog simply keeps waiting while another modal window is up. As a result, seen() means that a file dialog was shown, and the static_casts in the callbacks are sound. An ASSERT inside a callback would only return from the lambda and leave the dialog open, which makes it a weaker place for the guard. I still leave the existing ASSERT_TRUE in the reinstall test, since it costs nothing.

The disk-full test rests on FullDisk actually limiting file growth, and that class reports through limited() whether setrlimit succeeded. Today a limit that failed to apply would surface as a wrong message count further down, which points at the install instead of the setup. Checking limited() right after emplace() names the real cause. The picker's callback there can also check lstClassName before it unloads the form. An empty list is what the learner should meet after a failed write, and it agrees with the test's own remark that the picker says it has no course.

In that test I do not ask for nothingInstalled(). A limit on file size does not stop a folder or an empty file from being created, so a refused write may probably leave such a trace without any course being offered. The picker's list is the outcome that matters to the learner, so that is what I pin down.

The cancel test collects answered messages but never reads them. I cannot demand an empty list, because the picker may well announce that there are no courses. The contract of InstallCourseProc is that an empty name installs nothing and says nothing, so I check that no answered text begins with the completion message or with the cannot-install message. I use trimmedTexts() for this, because the completion message is displayed with a leading line break.

For the two-install test I also pin both completion messages and the presence of the course at the end, so that each call is shown to have reported its own success. The expected text goes into a local QString, which keeps the two-element list readable. Everything here uses helpers that the fixtures and support headers already declare, so no include changes and no other test is affected.

@@ -48,6 +48,17 @@
         return QFile::exists(basePath() + "/Lexivo2/DEMO.lxs") &&
                QFile::exists(basePath() + "/Lexivo2/DEMO/LexivoData.mdb");
     }
+    // No trace of the course: neither its descriptor nor its folder. A half-written course fails
+    // this, while it would pass as !demoInstalled().
+    bool nothingInstalled() const {
+        return !QFile::exists(basePath() + "/Lexivo2/DEMO.lxs") &&
+               !QDir(basePath() + "/Lexivo2/DEMO").exists();
+    }
+    // The file dialog when it is the active modal widget, else nullptr. The course picker is
+    // modal too, and must not be taken for it.
+    static QWidget* shownFileDialog() {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
 
     frmMain* window = nullptr;
     QString package;
@@ -65,15 +76,20 @@
 }
 
 // A second install replaces the first one's copy instead of adding another: the list still holds
-// one file, but under a different name.
+// one file, but under a different name. The first install must have left its copy, since an empty
+// list would differ from the second one as well.
 TEST_F(InstallTest, TwoInstallsLeaveOnlyTheSecondCopy) {
-    MessageAnswerer answerer("OK");
-    window->InstallCourseProc(package);
+    const QString installed = "\n所選擇的課程已經安裝完成";
+    MessageAnswerer answerer("OK");
+    ASSERT_TRUE(window->InstallCourseProc(package));
     const QStringList first = earlierCopies();
-    window->InstallCourseProc(package);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(window->InstallCourseProc(package));
     const QStringList second = earlierCopies();
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(demoInstalled());
+    EXPECT_EQ(answerer.texts(), QStringList({installed, installed}));
 }
 
 // An empty path returns false before any message, copy or unpacking.
@@ -82,7 +98,7 @@
     EXPECT_FALSE(window->InstallCourseProc(QString()));
     EXPECT_TRUE(answerer.texts().isEmpty());
     EXPECT_TRUE(earlierCopies().isEmpty());
-    EXPECT_FALSE(demoInstalled());
+    EXPECT_TRUE(nothingInstalled());
 }
 
 // A file that is not a package and a path that does not exist both return false. Each shows one
@@ -112,9 +128,9 @@
     // can only have come from the package.
     writeBytes(basePath() + "/Lexivo2/DEMO.lxs",
                "DEMO\r\nname\r\n勤奮好學型\r\n40\r\n2024/3/1\r\n2024/4/10\r\n");
-    // The active modal widget is taken as the file dialog. Its title and filter are checked, then
-    // the package is selected and the dialog accepted, as a click on Open would do.
-    WhenShown fileDialog([] { return QApplication::activeModalWidget(); },
+    // The title and the filter of the file dialog are checked, then the package is selected and
+    // the dialog accepted, as a click on Open would do.
+    WhenShown fileDialog(shownFileDialog,
                          [this](QWidget* shown) {
                              auto* dialog = qobject_cast<QFileDialog*>(shown);
                              ASSERT_TRUE(dialog);
@@ -155,15 +171,20 @@
     // The answerer's callback frees it when the first message appears, so only the install itself
     // meets a full disk.
     std::optional<FullDisk> diskFull;
-    WhenShown fileDialog([] { return QApplication::activeModalWidget(); },
+    WhenShown fileDialog(shownFileDialog,
                          [&](QWidget* shown) {
                              auto* dialog = static_cast<QFileDialog*>(shown);
                              dialog->selectFile(package);
                              diskFull.emplace();
+                             // Without the limit the install would meet a disk with room.
+                             EXPECT_TRUE(diskFull->limited());
                              QMetaObject::invokeMethod(dialog, "accept");
                          });
-    WhenShown picker(loadedForm<frmClassSelect>,
-                     [](QWidget*) { FormInstance<frmClassSelect>::unload(); });
+    // Whatever the failed install leaves behind, the picker must not offer it as a course.
+    WhenShown picker(loadedForm<frmClassSelect>, [](QWidget*) {
+        EXPECT_TRUE(FormInstance<frmClassSelect>::get()->lstClassName.isEmpty());
+        FormInstance<frmClassSelect>::unload();
+    });
     // Records the icon of each message as it is shown; the write-failure message must carry icon
     // 1.
     QList<int> icons;
@@ -184,14 +205,19 @@
 
 // A rejected file dialog installs nothing, makes no copy and leaves the main window enabled.
 TEST_F(InstallTest, CancellingTheFileDialogInstallsNothing) {
-    WhenShown fileDialog([] { return QApplication::activeModalWidget(); },
+    WhenShown fileDialog(shownFileDialog,
                          [](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
     WhenShown picker(loadedForm<frmClassSelect>,
                      [](QWidget*) { FormInstance<frmClassSelect>::unload(); });
     MessageAnswerer answerer("OK");
     window->mnuFileInstall_Click();
     EXPECT_TRUE(fileDialog.seen());
-    EXPECT_FALSE(demoInstalled());
+    EXPECT_TRUE(nothingInstalled());
+    // The picker may say that it has no course, but no message tells of an install.
+    for (const QString& text : answerer.trimmedTexts()) {
+        EXPECT_FALSE(text.startsWith("所選擇的課程已經安裝完成")) << text.toStdString();
+        EXPECT_FALSE(text.startsWith("無法安裝所選擇的課程")) << text.toStdString();
+    }
     EXPECT_TRUE(earlierCopies().isEmpty());
     EXPECT_TRUE(window->isEnabled());
 }
